`copyFile` and `installFile` promise that a file is whole before it appears under its final name, but the permission bits are left out of that. A copy is synced first and gets its bits afterwards, and `installFile` changes the staged file's bits and renames it without syncing them. After a power cut, a restored or updated program could stand in place with the wrong bits and refuse to start. The bits should reach the disk before the final name appears. If `installFile` cannot sync them, it should report that error and leave the target alone.

`copyBeside` does its work in an order that undermines its own comment. It copies the content into the hidden file, calls `platform::syncFile`, closes the file, and only then reads source's permission bits and puts them on the hidden file with `fs::permissions`. The comment says the result has source's permission bits and is synced, but the sync covers only what was true before the bits changed. The new mode is still just in memory when the path is returned.

`installFile` has the same gap in another form. It calls `fs::permissions` on source and goes straight to `fs::rename`. The header leaves the syncing of source's data to the caller, which is reasonable, but the caller cannot sync a mode that does not exist yet. The bits are changed inside this function, so getting them to the disk has to be this function's job too.

Take a backup with mode 0755 that is put back with `CopyPlacement::Replace`, and suppose the hidden file is created with mode 0644. Under the present lines the sync writes the content with 0644, the mode then becomes 0755 in memory, and the copy is ready to take target's name. If the power goes at the wrong moment, the disk may hold the complete content under the final name with mode 0644. With the bits set first, the same sync carries 0755 along with the content.

For `installFile`, take a staged file with 0644 that is to become 0755. Today the mode change and the rename are two metadata updates with no sync between them. If the rename survives a power cut and the mode change does not, the program folder holds a new program that nobody can execute. This matters here because the updater exists to leave a working installation behind, and a restored backup is its last resort.

I should be fair about how likely this is. Many journaling file systems write metadata changes in order, so on those the rename would rarely overtake the mode change. That is a property of particular file systems, though, and nothing in the C++ library or in the wrappers in `platform` promises it. The header states that a copy reaches the disk before it appears under target's name, and I want the code to justify that statement by itself.

The fix in `copyBeside` is mainly a matter of order: content, bits, sync, close. It has one trap. The content goes through a `std::FILE` buffer, so after the last `std::fwrite` some bytes may not have reached the system yet. Linux drops the set-user-ID bit of a file when an unprivileged process writes to it. If I set the bits while bytes are still buffered, the later flush could undo part of what I just set.

A 100-byte source with mode 4755 shows this. Today its bytes have all been written by the time `std::fclose` returns, and the mode is set after that, so the copy ends up as 4755. If I only moved the mode change ahead of the sync, the 100 bytes would probably still be in the buffer, the flush would follow the mode change, and an ordinary user would end up with 0755. So the content step has to finish with `std::fflush`, and a failing flush has to count as a failed copy. With that in place the result is 4755 again, and this time it is synced.

I considered keeping the present order and calling `platform::syncPath` on the hidden file after the bits are set. That would be a smaller change, but it means opening the file again by path once it already has its final bits, and those might not let the owner read it. The handle that wrote the data is still open and needs no new permission. Syncing through it also means one sync per copy instead of two.

To make the order easy to read I want the two steps as small functions of their own. `copyContent` holds the read and write loop and ends with the flush. `copyPermissions` reads source's bits and applies them to the hidden file. `copyBeside` is then a short sequence in which the position of the sync is obvious. The flush would be the fourth place that falls back from `errno` to `EIO`, so that expression goes into `streamError`, which the close uses as well.

Error reporting should stay as it is. A write that runs out of space still goes through `errorFromErrno` with the hidden file's path, so a full disk keeps its own error. A full disk may now be noticed at the flush instead of at the sync or the close, which makes no difference to the caller. A failure to read or set the bits is still reported against target, and the existing removal of the hidden file still follows any failure. The handle is closed on the failure paths too, because the close does not depend on `failure`.

In `installFile` there is no open handle, so `platform::syncPath` on source is the natural tool, called after the bits are set and before the rename. If it fails, I return its error at once. Target has not been touched at that point. This is the one new outcome a caller can see: an install can now stop because the system refuses to sync the staged file. I prefer that to reporting success for something that may not survive a power cut.

The price is one sync for each installed file. I thought about doing it only when the bits really differ, but then a process killed between the mode change and the sync would find matching bits on the next try and skip the sync for good. An unconditional call has no such hole. The data should already be on the disk by then, so little remains to be written. When the rename turns out to cross file systems, this sync is wasted, but the copy that follows does its own.

One thing still has to be checked in the platform implementations: both sync calls must write the file's metadata as well as its data. The header speaks of a file's data, and a variant that syncs only data would probably be free to leave a bare mode change behind. That would weaken the `installFile` half in particular, where the mode may be the only thing still outstanding.

A test cannot cut the power, so it should pin down what can be observed. A copy made with `CopyPlacement::Replace` should have source's content and mode for an empty file, for a file of a few bytes and for one larger than the 64 KiB chunk. A small source with mode 4755, copied as an ordinary user where the file system allows that mode, guards the flush. For `installFile`, the existing expectations on content and mode should hold unchanged.

@@ -23,6 +23,12 @@
     return errorFromSystem(std::make_error_code(std::errc::no_such_file_or_directory), path);
 }
 
+// The error of a stream call that just failed; one that left errno unset is an input/output error.
+ErrorInfo streamError(const fs::path &path)
+{
+    return errorFromErrno(errno ? errno : EIO, path);
+}
+
 fs::perms withExecuteBits(fs::perms bits)
 {
     bits |= fs::perms::owner_exec;
@@ -39,9 +45,38 @@
         || ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
 }
 
-// Copies source into a new hidden file beside target, with source's permission bits, synced; the
-// hidden file's path. A copy cut short by a crash thus never passes for a whole one, and on
-// failure nothing is left behind.
+// Writes what is left to read of in to out, the open file at temp, and empties out's buffer: a
+// write after the permission bits are set could make the system drop the set-user-ID bit again.
+ErrorInfo copyContent(std::FILE *in, std::FILE *out, const fs::path &temp)
+{
+    // Not std::filesystem::copy_file: it reports a full disk as an input/output error.
+    static constexpr size_t ChunkSize = 64 * 1024;
+    const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
+    errno = 0;
+    for (size_t n; (n = std::fread(chunk.get(), 1, ChunkSize, in)) > 0;) {
+        if (std::fwrite(chunk.get(), 1, n, out) != n)
+            return streamError(temp);
+    }
+    if (std::ferror(in) || std::fflush(out) != 0)
+        return streamError(temp);
+    return {};
+}
+
+// Gives temp the permission bits that source has; a failure is reported for target, the name that
+// the caller knows.
+ErrorInfo copyPermissions(const fs::path &source, const fs::path &temp, const fs::path &target)
+{
+    std::error_code ec;
+    const fs::perms bits = fs::status(source, ec).permissions();
+    if (!ec)
+        fs::permissions(temp, bits, fs::perm_options::replace, ec);
+    return errorFromSystem(ec, target);
+}
+
+// Copies source into a new hidden file beside target, with source's permission bits, content and
+// bits both synced; the hidden file's path. A copy cut short by a crash thus never passes for a
+// whole one, a whole one never turns up with other bits after a power cut, and on failure nothing
+// is left behind.
 Result<fs::path> copyBeside(const fs::path &source, const fs::path &target, std::string_view purpose)
 {
     using Failure = Result<fs::path>;
@@ -55,28 +90,14 @@
         return Failure::failure(created.error);
     const fs::path &temp = created.value.path;
 
-    // Not std::filesystem::copy_file: it reports a full disk as an input/output error.
-    static constexpr size_t ChunkSize = 64 * 1024;
-    const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
-    ErrorInfo failure;
-    errno = 0;
-    for (size_t n; failure.ok() && (n = std::fread(chunk.get(), 1, ChunkSize, in.get())) > 0;) {
-        if (std::fwrite(chunk.get(), 1, n, created.value.file) != n)
-            failure = errorFromErrno(errno ? errno : EIO, temp);
-    }
-    if (failure.ok() && std::ferror(in.get()))
-        failure = errorFromErrno(errno ? errno : EIO, temp);
+    ErrorInfo failure = copyContent(in.get(), created.value.file, temp);
+    // Ahead of the sync, which then takes the bits to the disk together with the content.
+    if (failure.ok())
+        failure = copyPermissions(source, temp, target);
     if (failure.ok())
         failure = platform::syncFile(created.value.file);
     if (std::fclose(created.value.file) != 0 && failure.ok())
-        failure = errorFromErrno(errno ? errno : EIO, temp);
-    std::error_code ec;
-    if (failure.ok()) {
-        const fs::perms bits = fs::status(source, ec).permissions();
-        if (!ec)
-            fs::permissions(temp, bits, fs::perm_options::replace, ec);
-        failure = errorFromSystem(ec, target);
-    }
+        failure = streamError(temp);
     if (failure.ok())
         return {temp, {}};
     std::error_code ignored; // the failure to report is the one above
@@ -136,6 +157,10 @@
     fs::permissions(source, bits, fs::perm_options::replace, ec);
     if (ec)
         return errorFromSystem(ec, source);
+    // The caller saw to source's data, but the bits are set only here. Unsynced, they could be lost
+    // in a power cut that the rename survives.
+    if (const ErrorInfo e = platform::syncPath(source); e.failed())
+        return e;
     fs::rename(source, target, ec);
     if (!ec)
         return {};
